When a caller brings no previous choice, or its previous compressor is not installed here, the chooser starts at the first entry, the uncompressed one. A user who always records with the same compressor has to move away from that entry each time, and confirming too quickly gives a huge uncompressed file. Let the environment variable VARTEL_PREFERRED_COMPRESSORS name the wanted compressors as comma-separated four-character codes, most wanted first, in either letter case. The chooser should then start at the first one that is installed. A previous choice that is installed still wins, and without the variable the start stays as it is.

StartFrom builds the Choice that both the terminal chooser and the window chooser present. Today it sets choice.index in one place, inside the second loop, when an entry's handler equals the handler in the caller's COMPVARS. If pc lacks ICMF_COMPVARS_VALID, the function returns before that loop. If pc is valid but its handler is not in list, the loop runs without a match. In both cases index keeps its initial value of 0.

Entry 0 is not a neutral starting point. The registry puts "DIB " first, so the user begins at uncompressed video. A user who wants Motion JPEG has to move there whenever a program opens the chooser without a saved choice, and a hasty confirmation selects the compressor with the largest output. There is currently no way to express a standing preference outside the calling program.

An environment variable suits this need because the preference belongs to the user, not to the caller. The signature of StartFrom has no room for it, and a new parameter would have to come from programs that only know COMPVARS. Remembering the last confirmed entry inside the process would be another option, but it would not survive a restart, and it would make one caller's start depend on what another caller confirmed earlier. Reading the variable on each call to StartFrom keeps the result dependent on the arguments and the environment alone.

I want a list of codes and not a single code. The registry leaves out compressors whose library is missing at run time, so one setting may be used on machines that do not offer the same entries. With "H264,MJPG" a user gets H264 where it is present and MJPG where it is not. PreferredIndex therefore goes through the names in the order they are written, searches list for each of them, and returns the first position it finds. If no name is found, or the variable is unset, it returns 0, which is the present start.

The simplest place to apply the preference is right after choice.selections is sized, before valid is even computed. The early return for an invalid pc then already carries the preferred index. For a valid pc the loop overwrites it with i on a match, exactly as it overwrites 0 today. A previous handler that is not in list leaves the preferred index standing, so both situations are covered without a second branch. The comment in the loop should state this, since the index that a match replaces is no longer always 0.

Take a list that holds "DIB " and "MJPG", a pc without the valid flag, and the variable set to "h264, MJPG". Under the present lines index is 0, because nothing reads the variable and the function returns before the loop. Under the new lines the first name becomes the code "H264", which is not in this list. The second name loses its leading blank, becomes "MJPG" and is found at position 1, so index is 1. If the same pc is instead marked valid with fccHandler 0, the loop treats the handler as comptypeDIB, matches entry 0 and sets index back to 0. An explicit previous choice of uncompressed video is thus respected.

People type these names by hand, so the parsing has to forgive small differences. Letter case should not matter, and I fold ASCII letters on both sides of the comparison: the wanted code once in ParseCode, and each handler in the search. I do this byte by byte in UpperCode instead of calling the C library's toupper, whose result depends on the locale. The comparison with the caller's fccHandler in the loop stays exact, because that value comes from a program and its meaning should not shift with this feature.

The uncompressed code ends in a space, which is awkward to write in an environment variable and would also be lost when I trim the blanks around a name. ParseCode therefore fills a name shorter than four characters with spaces, so "DIB" becomes "DIB " and matches. A name longer than four characters, such as "MJPEG", cannot be a code. Cutting it to "MJPE" would only search for something the user did not write, so it yields 0 and the search moves on to the next name. An empty name, as between two commas, is treated the same way.

The value 0 needs care because CompressorInfo::handler defaults to 0, and elsewhere a zero handler stands for uncompressed video. If ParseCode's 0 were compared with the entries, a malformed name could match an entry that was left without a handler. PreferredIndex skips the name before searching, so 0 only ever means that there is no usable name.

Only the starting entry moves. The loop that fills each Selection still assigns the same default quality, default settings and key-frame interval, and the preference does not touch qualityChosen. A user who confirms immediately therefore gets the preferred compressor at its own default quality and settings. I do not want to accept quality or settings in the variable as well, because that would need a syntax for every compressor's fields and would blur the rule that an entry without a previous choice starts at its defaults.

An empty list is safe as far as the new search goes, since there is nothing to find and the result is 0, as before. The names are examined through string views into the text that getenv returns, so nothing is copied but the at most four characters of each code. That text could change if another thread altered the environment at the same moment, which is the usual limit of getenv. The views are used only within PreferredIndex, so none of them outlives the call.

A test should set the variable itself and restore it afterwards. It should pin down that an unset variable gives index 0, that the first installed name wins over a later one, and that a missing compressor falls through to the next name. It should also cover lower case, blanks around a name, "DIB" without its space, and a name that is too long. Two more cases concern pc: a valid previous handler that is in list beats the variable, and a valid previous handler that is not in list lets the variable decide.

@@ -3,6 +3,8 @@
  * into COMPVARS. StartFrom builds the Choice, a chooser changes it, and Answer encodes the
  * selected entry into a heap block that the caller then holds. The set of live blocks, shared
  * under one mutex, links Answer to FreeBlock: a pointer is freed only while it is in that set.
+ * Where the caller brings no previous choice that is installed, the user's preference, read from
+ * the environment, decides which compressor a chooser starts at.
  */
 #include "platform/dialog/choice.h"
 
@@ -11,9 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace Vartel::Platform::Dialog {
 namespace {
+
+// The environment variable with the user's preferred compressors: four-character codes separated
+// by commas, the most wanted first, such as "H264,MJPG".
+constexpr const char* kPreferenceVariable = "VARTEL_PREFERRED_COMPRESSORS";
 
 // State blocks handed out by the choosers, so that ICCompressorFree frees only
 // what a chooser allocated.
@@ -27,6 +34,54 @@
   std::lock_guard lock(g_blocksMutex);
   g_blocks.insert(block);
   return block;
+}
+
+// The code with its ASCII letters in upper case, whatever the locale.
+FOURCC UpperCode(FOURCC code) {
+  FOURCC upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    FOURCC c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one name of the preference, in upper case. A short name is filled up with spaces, so that
+// "DIB" gives "DIB ". Returns 0 for a name that is empty or longer than a code.
+FOURCC ParseCode(std::string_view name) {
+  name = Trim(name);
+  if (name.empty() || name.size() > 4) return 0;
+  char code[4] = {' ', ' ', ' ', ' '};
+  std::copy(name.begin(), name.end(), code);
+  return UpperCode(mmioFOURCC(code[0], code[1], code[2], code[3]));
+}
+
+// The position in list of the first preferred compressor that is there; 0, the first entry, when
+// none is or no preference is set.
+size_t PreferredIndex(const std::vector<Codecs::CompressorInfo>& list) {
+  const char* value = std::getenv(kPreferenceVariable);
+  if (value == nullptr) return 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const FOURCC wanted = ParseCode(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Not a code: the next name may still be one.
+    if (wanted == 0) continue;
+    const auto found = std::find_if(list.begin(), list.end(), [wanted](const Codecs::CompressorInfo& info) {
+      return UpperCode(info.handler) == wanted;
+    });
+    if (found != list.end()) return static_cast<size_t>(found - list.begin());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
   Choice choice;
   choice.title = title != nullptr && title[0] != '\0' ? title : "Video Compression";
   choice.selections.resize(list.size());
+  // Stands unless the caller's previous compressor is found in list below.
+  choice.index = PreferredIndex(list);
   const bool valid = (pc.dwFlags & ICMF_COMPVARS_VALID) != 0;
   // The previous key-frame interval carries over to every compressor that has one.
   const uint32_t keyFrames =
@@ -60,8 +117,8 @@
   }
   if (!valid) return choice;
   for (size_t i = 0; i < list.size(); ++i) {
-    // A zero handler selects the uncompressed entry. The loop does not stop at a match, so with
-    // duplicate handlers the last one sets the index.
+    // A zero handler selects the uncompressed entry. A match replaces the preferred index. The loop
+    // does not stop at a match, so with duplicate handlers the last one sets the index.
     if (list[i].handler != (pc.fccHandler == 0 ? comptypeDIB : pc.fccHandler)) continue;
     choice.index = i;
     Selection& s = choice.selections[i];
